The HTML page that the paint benchmarks draw is not the mixed, highlighted page it is meant to be. An opening comment line can come up without its closing line, so the tags and text after it are painted as one long comment, and a stray closing line can appear as plain text. The choice of lines can also differ between standard libraries, so two builds may time different screens. Keep each two-line comment whole, and make the page the same 400 lines in every build, so that results can be compared.

PageText builds its page by drawing 400 times from a flat array of twelve strings and ending each one with CR LF. Ten of those strings stand on their own. The other two are halves of one HTML comment: `<!-- komentarz` opens it and the line ending in `liniach -->` closes it. Because they are separate elements of the array, nothing ties a drawn opener to its closer.

The comment above PageText admits this: an opened comment may run on over many lines before a closing line comes up. For a benchmark that claims to paint highlighted HTML, I regard that as a defect and not a curiosity. A table row inside a comment needs one colour, while the same row outside it needs separate runs for the tag names, attributes, values and entities. The painter's work therefore depends on how long the comments happen to run.

The effect is not small. Outside a comment, one string in twelve opens one that stays open. Inside a comment, two strings in twelve end it: the closing half and the self-contained `sekcja stopki` line, which also contains `-->`. In the long run, about a third of the lines start inside a comment, although only one of the twelve strings is written as a continuation line.

A short sequence shows it. If the present code draws the indexes 9, 0, 7 and 10, the page gets the opener, the `Herbata zielona` table row, the `h2` line and then the closer. The row and the heading are comment text there, so their tags and entities are not highlighted as such. If index 10 comes up while no comment is open, its `-->` is just text between tags.

The second problem is the draw itself. The standard fixes the sequence that std::mt19937 produces for a seed, so `rng(7)` gives the same numbers everywhere. It does not fix how std::uniform_int_distribution turns those numbers into a result. Two standard libraries may map the same engine output to different indexes, and then the claim that every run paints the same lines holds only within one library. Comparing timings or the canvas_calls counter between two builds could mean comparing two pages.

For the comment, I make each element of `templates` a group of lines that go in together, a std::vector<std::string_view>. Nine of the single lines and the empty line become groups of one, twelve strings less the pair's two halves, and the comment becomes one group of two. The closer can then only follow its own opener.

I also consider a single string with a CR LF in the middle of the comment. It would be shorter, but the loop would have to search the string for line breaks to know how many lines it adds. With groups, `entry.size()` is that number, and the line ending is still written in one place. The string_view elements refer to string literals, so their lifetime is not a concern.

For the draw, I take `rng() % std::size(templates)`. This uses only the engine's specified output and plain arithmetic, so the index is the same with every library. The remainder is very slightly uneven: 2^32 leaves 4 when divided by 11, so four groups get one more engine value than the others, out of about 390 million each. That is irrelevant for picking sample lines, and it is not worth a rejection loop.

Counting changes as well. A loop of 400 draws would now give more than 400 lines, because the comment adds two. I count lines instead of draws and stop at kPageLines, which is 400. One case needs care: with 399 lines written, the two-line comment does not fit, since its size of 2 exceeds the remaining 1. The loop then skips it and draws again, so the page neither overshoots nor ends in an open comment. Every other group has one line, so a later draw fills the last place.

With the new array, the indexes 9, 0 and 7 give the comment with both its lines, then the table row, then the heading, and the last two are highlighted as markup. The mix of lines does not shift on average either. Each group has one chance in eleven, and a draw adds 12/11 lines on average, so each of the twelve strings still makes up about a twelfth of the page. Only their order and the pairing of the comment differ.

The page text will be different from today's, so the timings and the canvas_calls value will move, and older figures should not be compared with new ones. The seed, the CR LF endings and the wording of the sample lines stay. The comment above PageText has to be rewritten, since its remark about independent halves becomes false, and the opening comment of the file can state that every build paints the same page.

A check of this should pin down three things about the returned text: it has exactly 400 CR LF endings, each `<!-- komentarz` line is directly followed by the line ending in `liniach -->`, and that closing line appears nowhere else. Comparing the text from builds with two different standard libraries would cover the rest. The benchmark program has no place for such assertions, so I would check them once by hand and let the structure of the array and the loop guarantee them afterwards.

@@ -1,11 +1,15 @@
 // Painting one full screen of highlighted HTML, 120 columns by 50 rows, with
 // a selection across part of it: on a canvas that draws nothing (the
 // painter's own cost) and on the recording canvas (plus keeping every call).
+// The page is the same with every standard library, so results of different
+// builds are about the same screen.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/OstEdit.h"
 #include "highlighters/OstHighlighterHtml.h"
@@ -20,33 +24,47 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 50;
 
-// The mt19937 has a fixed seed of 7, so every run and both benchmarks paint the same 400 CR LF
-// lines. The two halves of the HTML comment are picked independently, so an opened comment may run
-// on over many lines before any closing line comes up.
+// The length of the page in lines; the screen shows a part from its middle.
+constexpr size_t kPageLines = 400;
+
+// The mt19937 has a fixed seed of 7, so every run and both benchmarks paint the same kPageLines
+// CR LF lines.
+//
+// Each entry of the table is a group of lines that go into the page together, in order. The two
+// halves of the HTML comment are one entry: picked apart, an opened comment would run on over the
+// lines after it and paint their tags, values and entities as comment text.
 std::string PageText()
 {
-    const char* templates[] = {
-        "<tr><td class=\"name\">Herbata zielona Sencha</td><td align=right>12,50&nbsp;z&#322;</td></tr>",
-        "  <a href=\"katalog.php?id=12&amp;sort=cena\" title='Katalog'>Zobacz wi&#281;cej &raquo;</a>",
-        "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit &mdash; sed do eiusmod tempor incididunt ut labore.</p>",
-        "<!-- ============ sekcja stopki ============ -->",
-        "\t<input type=\"text\" name=\"qty\" size=3 value=\"1\" onchange=\"recalc(this.form)\">",
-        "<div id=\"content\" style=\"margin: 0 auto; width: 760px\">",
-        "<img src=\"img/logo.gif\" width=120 height=60 alt=\"Logo sklepu\" border=0>",
-        "<h2>Nowo&#347;ci</h2><ul><li>Yunnan &amp; Assam</li><li>Earl Grey &copy; 2003</li></ul>",
-        "<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\" bgcolor=\"#FFFFFF\">",
-        "<!-- komentarz",
-        "     w dw\xF3" "ch liniach -->",
-        "",
+    const std::vector<std::string_view> templates[] = {
+        {"<tr><td class=\"name\">Herbata zielona Sencha</td><td align=right>12,50&nbsp;z&#322;</td></tr>"},
+        {"  <a href=\"katalog.php?id=12&amp;sort=cena\" title='Katalog'>Zobacz wi&#281;cej &raquo;</a>"},
+        {"<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit &mdash; sed do eiusmod tempor incididunt ut labore.</p>"},
+        {"<!-- ============ sekcja stopki ============ -->"},
+        {"\t<input type=\"text\" name=\"qty\" size=3 value=\"1\" onchange=\"recalc(this.form)\">"},
+        {"<div id=\"content\" style=\"margin: 0 auto; width: 760px\">"},
+        {"<img src=\"img/logo.gif\" width=120 height=60 alt=\"Logo sklepu\" border=0>"},
+        {"<h2>Nowo&#347;ci</h2><ul><li>Yunnan &amp; Assam</li><li>Earl Grey &copy; 2003</li></ul>"},
+        {"<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"0\" bgcolor=\"#FFFFFF\">"},
+        {"<!-- komentarz",
+         "     w dw\xF3" "ch liniach -->"},
+        {""},
     };
     std::mt19937 rng(7);
-    // uniform_int_distribution includes both ends, so the upper bound is the last index and not
-    // the template count.
-    std::uniform_int_distribution<size_t> pick(0, std::size(templates) - 1);
     std::string text;
-    for (int i = 0; i < 400; ++i) {
-        text += templates[pick(rng)];
-        text += "\r\n";
+    size_t lines = 0;
+    while (lines < kPageLines) {
+        // The standard fixes the numbers mt19937 gives, but not what a uniform_int_distribution
+        // makes of them. The plain remainder picks the same entries with every library.
+        const std::vector<std::string_view>& entry = templates[rng() % std::size(templates)];
+        // An entry that no longer fits whole is passed over for the next draw, so the page has
+        // exactly kPageLines lines and does not end inside a comment.
+        if (entry.size() > kPageLines - lines)
+            continue;
+        for (std::string_view line : entry) {
+            text += line;
+            text += "\r\n";
+        }
+        lines += entry.size();
     }
     return text;
 }
